The test DescriptorCarriesTheAddOnsValuesOverTheDefaults goes through two window descriptors by hand, repeating the same steps of null check, field comparison and hand-back. For window 1 it compares seven fields and never looks at the others, such as flags or plugIn. It also dereferences title, menuPath and shortcut unchecked, so a missing one can crash the test program, and a missing record ends the test before the add-on is released. Both windows should go through the same complete comparison, with a missing value reported as an ordinary failure and the probe still released.

The test asks the same probe for two records and treats each in the same way: it asserts that the record is there, compares its fields one by one and passes it to FreeWindowDescriptor, expecting 0. These steps are written out twice, once for d and once for plain. The copies have already drifted apart, because the first compares seven fields and the second compares fifteen.

The eight fields that the first half leaves out are plugIn, plugInIndex, flags, reserved1, reserved2, unit, reserved3 and reserved4. The test's name promises the add-on's values over the defaults, and that includes the defaults which the add-on leaves alone. If filling in a title also disturbed flags, the present lines would not notice it for window 1. As far as I know the program, the probe sets none of these eight fields, and GetPlainWindowDescriptor forwards to GetWindowDescriptor by default. The defaults already expected of window 2 should therefore hold for window 1 as well.

The second weakness is how the first half reads its pointers. title, menuPath and shortcut are pointers in the record, and the test compares *d->title and its two siblings without looking at the pointer first. Suppose the record for window 1 arrives with title null. The present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, valueOf gives an empty optional, the comparison with "Probe" fails as a normal expectation, and the remaining fields are still compared.

The third weakness is the early exit. Suppose GetWindowDescriptor(1, &status) answers null. Today ASSERT_NE(d, nullptr) returns from the test body, so the second window is not examined and addOn->Release() at the end is not reached. In a void helper, the same assertion returns from the helper alone. The test then goes on to window 2, to the null argument of FreeWindowDescriptor and to the Release.

I therefore put the shared steps into one function, checkAndFree, and describe the differences between the windows as data in ExpectedDescriptor. Its members are the seven fields that the probe fills in for window 1, and their start values are the defaults that the test already states for window 2: order and id 2900, an empty tag, a zero classGuid and no title, menu path or shortcut. A default-constructed ExpectedDescriptor is thus exactly what window 2 should look like. The other eight fields have the same expected value for both windows, so they stay as literals inside the function.

EditorWindowDescriptor itself looks like a candidate for the expected side, since its members carry the same defaults. I decide against it for two reasons. The record cannot be copied and holds raw pointers, so an expected record would need its own allocation and clean-up. It would also take its expected defaults from the very declaration under test, so a changed default would pass unnoticed. Writing 2900, 1 and -1 in the test keeps those values pinned independently.

Another way is to hold the add-on and the records in smart pointers with custom deleters. That would cure the early exit, but the comparison would still stand there twice. It would also make the order of destruction matter, because a record must go back to FreeWindowDescriptor before the add-on is released. A plain function that frees the record after its last comparison keeps this order easy to see.

For the optional fields I use std::optional, which needs its own standard header. A null pointer becomes an empty optional, and any other pointer becomes a copy of the value it points to. A single EXPECT_EQ then covers all four combinations of present and missing on either side. For window 2 an unexpected title still fails, just as the comparison with nullptr does today. The tag check also keeps its meaning: comparing the tag with an empty string is the same condition as tag[0] being the terminating zero.

Moving the expectations into a function means that a failure is reported at the function's line and no longer in the test body. For that reason checkAndFree takes the window's name and passes it to SCOPED_TRACE, so a failure says whether it concerns window 1 or window 2. The status check stays in the test, because only the first request passes a status pointer. It now also runs when the record is missing.

What the test should pin down is otherwise unchanged: the identifier's byte order, the tag shortened to "PROBE___", order 300 apart from id 301, every default of the second window, and 0 for handing back each record. The call with a null record still expects 0x80000008. The additional expectations are the eight defaults on window 1. They follow from the record's defaults, so I expect them to pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -233,45 +234,62 @@
     addOn->Release();
 }
 
+// The fields that differ between the probe's windows. The start values are the frame's defaults; an
+// empty optional stands for a null pointer in the record.
+struct ExpectedDescriptor {
+    CFUUIDBytes classGuid = {};
+    std::optional<QString> title;
+    std::optional<QString> menuPath;
+    std::optional<QKeySequence> shortcut;
+    const char* tag = "";
+    qint16 order = 2900;
+    qint16 id = 2900;
+};
+
+template <class T> std::optional<T> valueOf(const T* field) {
+    return field ? std::optional<T>(*field) : std::nullopt;
+}
+
+// Compares every field of the record, then hands it back to the add-on. A missing record ends this
+// function alone, so the test still releases its add-on.
+void checkAndFree(const char* window, ProbeAddOn* addOn, EditorWindowDescriptor* d,
+                  const ExpectedDescriptor& expected) {
+    SCOPED_TRACE(window);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->classGuid == expected.classGuid);
+    EXPECT_EQ(d->plugIn, nullptr);
+    EXPECT_EQ(d->plugInIndex, 0);
+    EXPECT_EQ(valueOf(d->title), expected.title);
+    EXPECT_EQ(valueOf(d->shortcut), expected.shortcut);
+    EXPECT_EQ(valueOf(d->menuPath), expected.menuPath);
+    EXPECT_EQ(d->order, expected.order);
+    EXPECT_EQ(d->id, expected.id);
+    EXPECT_EQ(d->flags, 1);
+    EXPECT_STREQ(d->tag, expected.tag);
+    EXPECT_EQ(d->reserved1, 0);
+    EXPECT_EQ(d->reserved2, 0);
+    EXPECT_EQ(d->unit, 0);
+    EXPECT_EQ(d->reserved3, -1);
+    EXPECT_EQ(d->reserved4, -1);
+    EXPECT_EQ(addOn->FreeWindowDescriptor(d), 0);
+}
+
 TEST(AddOnFrame, DescriptorCarriesTheAddOnsValuesOverTheDefaults) {
     auto* addOn = new ProbeAddOn(nullptr);
     int status = 12345;
     EditorWindowDescriptor* d = addOn->GetWindowDescriptor(1, &status);
-    ASSERT_NE(d, nullptr);
     EXPECT_EQ(status, 0);
     // The fields of the identifier become bytes with the highest first: 0x26A83D06 turns into 26,
     // A8, 3D, 06.
     const CFUUIDBytes guid = bytes(
         {0x26, 0xA8, 0x3D, 0x06, 0x63, 0x59, 0x4A, 0xEE, 0xBD, 0x8E, 0x1E, 0x48, 0xD9, 0xA5, 0xBE, 0x6B});
-    EXPECT_TRUE(d->classGuid == guid);
-    EXPECT_EQ(*d->title, QStringLiteral("Probe"));
-    EXPECT_EQ(*d->menuPath, QStringLiteral("&Windows[/]Probe"));
-    EXPECT_EQ(*d->shortcut, QKeySequence(QStringLiteral("Ctrl+3")));
-    EXPECT_STREQ(d->tag, "PROBE___");
-    EXPECT_EQ(d->order, 300);
-    EXPECT_EQ(d->id, 301);
-    EXPECT_EQ(addOn->FreeWindowDescriptor(d), 0);
+    const ExpectedDescriptor described = {guid, QStringLiteral("Probe"), QStringLiteral("&Windows[/]Probe"),
+                                          QKeySequence(QStringLiteral("Ctrl+3")), "PROBE___", 300, 301};
+    checkAndFree("window 1", addOn, d, described);
 
     // Without a status pointer the record still comes; the second window
     // keeps every default of the record.
-    EditorWindowDescriptor* plain = addOn->GetPlainWindowDescriptor(2, nullptr);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_TRUE(plain->classGuid == CFUUIDBytes{});
-    EXPECT_EQ(plain->plugIn, nullptr);
-    EXPECT_EQ(plain->plugInIndex, 0);
-    EXPECT_EQ(plain->title, nullptr);
-    EXPECT_EQ(plain->shortcut, nullptr);
-    EXPECT_EQ(plain->menuPath, nullptr);
-    EXPECT_EQ(plain->order, 2900);
-    EXPECT_EQ(plain->id, 2900);
-    EXPECT_EQ(plain->flags, 1);
-    EXPECT_EQ(plain->tag[0], '\0');
-    EXPECT_EQ(plain->reserved1, 0);
-    EXPECT_EQ(plain->reserved2, 0);
-    EXPECT_EQ(plain->unit, 0);
-    EXPECT_EQ(plain->reserved3, -1);
-    EXPECT_EQ(plain->reserved4, -1);
-    EXPECT_EQ(addOn->FreeWindowDescriptor(plain), 0);
+    checkAndFree("window 2", addOn, addOn->GetPlainWindowDescriptor(2, nullptr), ExpectedDescriptor{});
     // Null is answered with a failure code and is not silently accepted.
     EXPECT_EQ(addOn->FreeWindowDescriptor(nullptr), 0x80000008L);
     addOn->Release();
